When the Secret Service has no entry for a key but the fallback file does, left there by an earlier run, a read returns the file's value and goes no further. A secret that is read but rarely changed can therefore stay in the file long after the desktop has a working keyring.

Such a read should still return the value at once, and should also move the secret into the Secret Service if no other change is under way. The file's copy goes only after the service confirms. If the service refuses, log a warning, keep the file's copy and stay with the service. `writesSettled()` should wait for the move.

The need shows at the end of `read`. When the service answers but has no entry, `result.found` is false and the function returns `leftInFile(key)`. That hands the caller the right value, but it starts nothing that would bring the secret into the Secret Service.

The class promises that a secret the service confirms is taken out of the file. Only a write or a removal brings such a confirmation, though, and a read does not. If the fallback file was used once because no keyring was running, its secret stays there until somebody changes that same key. The read is the natural place to act, because it is the moment when the store knows both facts: the service answers and lacks the key, and the file has it.

Take the key `session` with the value `abc` in the file and no entry in the service. Today the read returns `abc`, and a read in the next run takes the same path again. With the change, the read still returns `abc` without waiting for anything further, but it first starts a write of `abc` to the service. Once that write is confirmed, `forgetInFile` is called for `session`, and the next read finds the entry in the service itself.

The obvious shortcut is to call `apply` with the value and let the queue do the rest. I decide against it because of what a refusal means there. A refused change makes the store turn to its file for good, which is right for a new value that would otherwise be lost. A moved secret is already in the file, so nothing is at risk. It would be wrong if merely reading one key cut the store off from every other secret the service still serves.

Recognising a move inside the queue's own handler is no better. A queue entry holds only a key and an optional value, so I would have to guess, for example by comparing the value with the file. An ordinary write of the same value would look identical, although the service may then hold an older value for that key. So the move gets its own job and its own handler, started from `read`.

It still must not overtake or be overtaken by ordinary changes. I set `m_running` before the job starts, exactly as `startNext` does, so a change made during the move only queues and reaches the service afterwards. When the move ends, its handler clears `m_running` and calls `startNext`, which works off whatever has queued up or announces that nothing is pending.

The value also goes into `m_unconfirmed` while the job is out. A second read of the key then gets `abc` from there and does not depend on how far the service has got. If the caller writes `def` during the move, the entry for `session` becomes `def` and a change is queued. The move's handler must then leave that entry alone, or a read could get `abc` again. This is the same check for a later queued change that `startNext` already makes in two places.

Since that check is now needed three times, I put it into one small helper, `hasChangeFor`. It has to be a template, because the queue's element type is private to the class and a free function cannot name it. Building the job is also needed twice, so `changeJob` takes over the lines from `startNext` that choose between a write and a removal and set auto-delete, the insecure fallback flag and the key. The order of those calls stays the same, and so do their values.

The move is skipped in three situations: when the store has already turned to its file, when a job is running, and when changes are queued. The first can come about while the read is waiting, if a write is refused in the meantime. In the other two the value is returned just as today and the file keeps its copy, so nothing is lost by leaving the move to a later read. If two keys are both left in the file and are read together, the first is moved and the second waits for a read made when nothing is under way.

The order of the two steps matters for safety. The file's copy is forgotten only in the handler, after `NoError`. If the store is destroyed while the job is out, the handler does not run, because the store is its context object, and the job deletes itself. In the worst case the service and the file both hold `abc`, which is harmless because the values are equal, and the next confirmed change to the key clears the file.

On a refusal the handler logs the service's error string in the wording this file already uses and does nothing else with the secret. The file still has it, so the next read returns `abc` again and tries the move again. I accept the repeated attempt and its warning. Remembering the refusal would need new state in the class, and a keyring that refuses now may well accept later.

Two effects are visible to callers. After such a read `hasPendingWrites()` can be true, and `writesSettled()` waits for the move, because its loop asks that same function. I think this is right: a caller that wants everything stored before it quits should get the move finished too. It does mean that a locked keyring may ask for its password because of a read, where until now only the next write would probably have caused that. The comment in `writesSettled` and the description at the top of the file need to mention the move.

A test should put `abc` into the fallback file, read `session` against a working service, and check that the read gives `abc`. After `writesSettled()` the file should no longer hold the key, while a fresh read still gives `abc`. A second case should write `def` directly after the read and expect `def` both immediately and once everything has settled. The same case with `remove` should end with nothing in either place.

The refusal deserves its own case, with a service that answers reads but does not store. After the read and `writesSettled()`, `usesFallback()` should still be false and the file should still hold `abc`. An ordinary write to such a service should turn the store to its file as it does now, which pins down the difference between the two paths. `std::any_of` is used by the new helper, so I also include `<algorithm>` directly.

@@ -3,7 +3,10 @@
  * to. A change goes through apply() into m_unconfirmed and the m_pending queue, which startNext()
  * works off one job at a time, emitting pendingWritesDone when it is empty. A read looks in
  * m_unconfirmed first, then in the file if the store has turned to it, and otherwise asks the
- * service. Once m_fallback is set it is never cleared, so later reads and changes go to the file.
+ * service. A secret the service does not hold but the file does, left there by an earlier run, is
+ * returned and also moved to the service: read() starts that job itself, outside the queue, and
+ * sets m_running so that the queue waits for it. The move is skipped while a change is under way.
+ * Once m_fallback is set it is never cleared, so later reads and changes go to the file.
  * Coroutines here can outlive the store, so they check a QPointer after waiting.
  */
 #include "platform/KeychainSecretStore.h"
@@ -18,6 +21,8 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <algorithm>
+
 
 namespace cardora {
 
@@ -25,6 +30,32 @@
 // A read still waiting this long is logged; it goes on waiting: a locked
 // keyring asks for its password first, and its answer still counts.
 constexpr int slowReadMs = 5000;
+
+// The job that carries one change to the service: a write, or a removal when there is no value.
+// It deletes itself once it has finished; the caller connects to it and then starts it.
+QKeychain::Job* changeJob(const QString& service, const QString& key, const std::optional<QByteArray>& value)
+{
+    QKeychain::Job* job = nullptr;
+    if (value) {
+        auto* write = new QKeychain::WritePasswordJob(service);
+        write->setBinaryData(*value);
+        job = write;
+    } else {
+        job = new QKeychain::DeletePasswordJob(service);
+    }
+    job->setAutoDelete(true);
+    job->setInsecureFallback(false);
+    job->setKey(key);
+    return job;
+}
+
+// Whether a change for the key is still queued. A template, because the type of a queued change
+// is private to the store.
+template <typename Changes>
+bool hasChangeFor(const Changes& changes, const QString& key)
+{
+    return std::any_of(changes.begin(), changes.end(), [&key](const auto& change) { return change.key == key; });
+}
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(QString service, QString fallbackPath, QObject* parent)
@@ -73,9 +104,41 @@
         turnToFallback();
         co_return m_fallback->value(key);
     }
-    if (!result.found)
-        co_return leftInFile(key);
-    co_return result.value;
+    if (result.found)
+        co_return result.value;
+
+    std::optional<QByteArray> left = leftInFile(key);
+    // The store may have turned to its file during the wait, and then the secret belongs there.
+    // While another change is queued or running the move is left to a later read; the file keeps
+    // its copy until then.
+    if (!left || m_fallback || m_running || !m_pending.empty())
+        co_return left;
+
+    // The service answers but does not hold what an earlier run left in the file: move it there.
+    // While the job is out, reads get the value from m_unconfirmed, and a change made meanwhile
+    // only queues, so the service gets it after the moved value.
+    m_unconfirmed.insert(key, left);
+    m_running = true;
+    QKeychain::Job* job = changeJob(m_service, key, left);
+    // Should the store go first, the handler does not run and the file simply keeps its copy.
+    connect(job, &QKeychain::Job::finished, this, [this, key](QKeychain::Job* finished) {
+        if (finished->error() == QKeychain::NoError) {
+            // Only now is the file's copy no longer needed.
+            forgetInFile(key);
+        } else {
+            // Unlike a refused change, a refused move loses nothing: the file still holds the
+            // secret. So the store stays with the service, which may hold other secrets.
+            logLine(QStringLiteral("⚠️ Secret Service: %1").arg(finished->errorString()));
+        }
+        // A change made during the move has put its own value in m_unconfirmed.
+        if (!hasChangeFor(m_pending, key))
+            m_unconfirmed.remove(key);
+        m_running = false;
+        startNext();
+    });
+    job->start();
+    // The reader does not wait for the move.
+    co_return left;
 }
 
 std::optional<QByteArray> KeychainSecretStore::leftInFile(const QString& key) const
@@ -143,7 +206,8 @@
 QCoro::Task<void> KeychainSecretStore::writesSettled()
 {
     QPointer<KeychainSecretStore> self(this);
-    // A keyring may first ask the user for a password, which takes what it takes.
+    // A keyring may first ask the user for a password, which takes what it takes. A secret being
+    // moved from the file to the service counts as pending too.
     while (self && self->hasPendingWrites())
         co_await qCoro(self.data(), &KeychainSecretStore::pendingWritesDone);
 }
@@ -209,7 +273,7 @@
             m_fallback->remove(next.key);
         // The key stays unconfirmed while a later change for it is queued, because m_unconfirmed
         // holds that later value.
-        if (std::none_of(m_pending.begin(), m_pending.end(), [&next](const Pending& p) { return p.key == next.key; }))
+        if (!hasChangeFor(m_pending, next.key))
             m_unconfirmed.remove(next.key);
         startNext();
         return;
@@ -218,17 +282,7 @@
     // changes in the order they were asked for.
     m_running = true;
 
-    QKeychain::Job* job = nullptr;
-    if (next.value) {
-        auto* write = new QKeychain::WritePasswordJob(m_service);
-        write->setBinaryData(*next.value);
-        job = write;
-    } else {
-        job = new QKeychain::DeletePasswordJob(m_service);
-    }
-    job->setAutoDelete(true);
-    job->setInsecureFallback(false);
-    job->setKey(next.key);
+    QKeychain::Job* job = changeJob(m_service, next.key, next.value);
     // With the store as context, the handler does not run once the store is gone; the job still
     // deletes itself.
     connect(job, &QKeychain::Job::finished, this, [this, next](QKeychain::Job* finished) {
@@ -251,9 +305,7 @@
         }
         // With A=1 running and A=2 queued, confirming A=1 must leave A in m_unconfirmed, or a read
         // would get 1 instead of 2.
-        const bool laterForKey = std::any_of(m_pending.begin(), m_pending.end(),
-                                             [&next](const Pending& p) { return p.key == next.key; });
-        if (!laterForKey)
+        if (!hasChangeFor(m_pending, next.key))
             m_unconfirmed.remove(next.key);
         m_running = false;
         startNext();
